The PROFINET file name dialog shows the two fixed parts and the user part in three separate controls, but not the name they make together. The user learns the result only after pressing OK, and cannot tell how the user part is joined to the part before it. Show the resulting file name in the dialog itself, kept current as the user types and when the date part is replaced. A name too long for its place should be shortened with the date part still readable, and a tool tip should give it whole. The name OK produces must stay as it is.

The dialog holds the pieces of the GSDML file name in L_XML_Fix1, E_XML_User and L_XML_Fix2, and nothing in it puts them together. The only place where the whole name exists is Btn_OKClick, which calls fieldbus::Compose_Gsdml_Name and then accepts at once. By the time the name is composed, the dialog is closing.

That matters because the composition is more than a concatenation. Compose_Gsdml_Name drops a blank user part, joins a user part that begins with "_" as it is, and puts a "_" before any other. The three controls side by side suggest plain joining, so a user who types line3 has no hint that an underscore will appear, and one who types _line3 has no hint that it will not be doubled.

Take a program date of 5 March 2024, so L_XML_Fix2 shows "-20240305.xml". With line3 typed, the present dialog shows the first fixed part, line3 and the date part in separate places, and only Name_File_XML later holds the first part followed by "_line3-20240305.xml". With the preview, that same string stands in the dialog as soon as the 3 is typed. With three spaces typed, the preview shows the first part followed directly by "-20240305.xml", which is exactly what OK gives.

The preview must not carry its own copy of the joining rule, or the two could drift apart and the dialog would promise a name it does not deliver. I therefore move the call out of Btn_OKClick into a small local function, composedName, which reads the two controls. Both the preview and Btn_OKClick use it. The arguments are the same as before, so Name_File_XML gets the same value as today.

Where to put the name is a real question, because the dialog has a fixed initial size and already stacks several rows. One more row would probably push the layout's minimum height past that size. Make_Ok_Cancel_Row returns a QHBoxLayout with the buttons right-aligned, so the space to their left is free. Inserting the preview at index 0 with a stretch factor of 1 uses that space and leaves the buttons on the right. A single-line label is probably no taller than a button, so the height should hold.

The user part has no length limit in these lines, so the name can outgrow the space. A plain QLabel would then demand its full text width and make the dialog wider while the user types. I give the preview a horizontal size policy of Ignored, which tells the layout to disregard the text's width in both the size hint and the minimum. The label takes whatever the row leaves over.

A label narrower than its text has to be shortened when it is painted. Eliding in the middle is the obvious one-liner, but it can cut into either fixed part, and the date is what tells two exports apart. Instead I elide only what stands before the date part, at its right end, and append the date part whole. The first part and the join stay visible as long as there is room for them, and a long user part loses its tail first.

That needs the length of the date part, and L_XML_Fix2 already holds it as text. A composed name always ends with that text, so chopping its length off the full name gives the rest. Before eliding I compare the width of the whole name with the available width. Measuring the two pieces separately can differ slightly from measuring them together because of kerning, and a name that fits should never be shortened for that reason.

The shortening happens in paintEvent only, so text() on the label is always the complete name. This keeps resizing simple, since a repaint at the new width is enough, and it lets a test read the name without knowing anything about fonts. The tool tip also carries the whole name for the user who sees a shortened one.

The user part is arbitrary text, so it must not be interpreted as markup. I set the label's format to Qt::PlainText, although the painting draws plain characters anyway. A tool tip guesses its format from the content, and a user part such as <b>x could be taken for HTML. I pass the name through toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tool tip is then always rich text, shows the characters literally and does not wrap at spaces.

Two things change the name: typing, and Set_Start_Date. The first is covered by textChanged, which also fires for pasting and for text set from code. A QLabel has no change signal, so Set_Start_Date has to refresh the preview itself after it sets the new date text. The constructor calls Set_Start_Date too, and the preview is created just before that call, so its first text comes from there and no separate initialisation is needed.

The class declaration has no pointer for the new label, and I want to leave the header alone. Set_Start_Date therefore finds the preview by object name with findChild<QLabel*>. The local class has no Q_OBJECT, so I search for the QLabel and use a static_cast, which is safe because the dialog's constructor creates the only child with that name. A lookup on a date change costs nothing worth saving.

I considered giving the preview a caption like the ones above the three parts. The message indexes I know for this dialog run from the title to the Cancel hint and contain no text for it, and a hard-coded English caption would stay English in every other language. A complete file name ending in .xml next to the OK button explains itself, so it goes without a caption and Set_Lang needs nothing new.

A test should set a fixed date through Set_Start_Date and read L_XML_Name with an empty user part, with line3, with _line3 and with only blanks. After each, it should call Btn_OKClick and check that Name_File_XML equals the label's text. It should also change the date after typing and see the preview follow, and type a very long user part to check that text() still holds the whole name and that the dialog's width does not grow.

@@ -3,9 +3,10 @@
  * part, an edit for the user part, and a framed second part made from a local date. The
  * constructor fills both fixed parts once, taking the current local time for the second;
  * Set_Start_Date can replace that date text afterwards. FormShow only focuses and selects the user
- * text, so what the user typed survives from one showing to the next. Btn_OKClick composes
- * Name_File_XML from the typed text and the date text as shown, then accepts; Cancel leaves
- * Name_File_XML untouched.
+ * text, so what the user typed survives from one showing to the next. A preview beside the buttons
+ * shows the whole name the parts make together; it follows the typing and Set_Start_Date.
+ * Btn_OKClick composes Name_File_XML from the typed text and the date text as shown, by the same
+ * function as the preview, then accepts; Cancel leaves Name_File_XML untouched.
  */
 #include "ui/TFProfinetFileName.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,70 @@
     localtime_r(&now, &t);
     return t;
 }
+
+// The object name of the preview, by which Set_Start_Date finds it among the dialog's children.
+constexpr const char* Preview_Name = "L_XML_Name";
+
+// The file name made from what the two controls show. The preview and OK both take it from here,
+// so the dialog cannot show one name and give another. ss turns each QString into the std::string
+// that Compose_Gsdml_Name takes.
+std::string composedName(const QLineEdit* user, const QLabel* date)
+{
+    return fieldbus::Compose_Gsdml_Name(ss(user->text()), ss(date->text()));
+}
+
+// The name OK would give now, on one line. text() always holds the whole name; only the painting
+// shortens it, when the label is narrower than the name.
+class NamePreview : public QLabel {
+public:
+    NamePreview(QWidget* parent, const QLineEdit* user, const QLabel* date)
+        : QLabel(parent), m_user(user), m_date(date)
+    {
+        setObjectName(qs(Preview_Name));
+        // The user part can be any text, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // With Ignored the layout disregards the width of the text, so a long user part does not
+        // widen the dialog while it is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(user, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the name anew from the two controls.
+    void refresh()
+    {
+        const QString name = qs(composedName(m_user, m_date));
+        setText(name);
+        // A tool tip guesses whether its text is markup. Escaped and inside a paragraph the name
+        // is always shown literally, and "pre" keeps it on one line.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fitted(area.width()));
+    }
+
+private:
+    // The name as it fits into 'width' pixels: whole if possible, else cut before the date part,
+    // which stays readable.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // The composed name always ends with the date part as L_XML_Fix2 shows it.
+        const QString date = m_date->text();
+        const int room = width - metrics.horizontalAdvance(date);
+        return metrics.elidedText(whole.chopped(date.size()), Qt::ElideRight, room) + date;
+    }
+
+    const QLineEdit* m_user;
+    const QLabel* m_date;
+};
 
 // A fixed part of the name: shown as a framed, selectable text.
 QLabel* fixedPart(QWidget* parent, const char* name)
@@ -74,6 +140,8 @@
     Label4->setBuddy(E_XML_User);
     Label5 = Make_Label(this, "Label5");
     L_XML_Fix2 = fixedPart(this, "L_XML_Fix2");
+    // The preview must exist before the first Set_Start_Date, which gives it its first text.
+    auto* preview = new NamePreview(this, E_XML_User, L_XML_Fix2);
     // The date is taken here, once per dialog object and not at each showing. It stays the
     // construction date unless Set_Start_Date replaces it.
     Set_Start_Date(localNow());
@@ -90,6 +158,8 @@
     name->setColumnStretch(1, 1);
 
     auto* buttons = Make_Ok_Cancel_Row(this, Btn_OK, Btn_Cancel);
+    // The preview takes the free space left of the buttons, so it needs no row of its own.
+    buttons->insertWidget(0, preview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(code);
     layout->addWidget(L_SW_Desc);
@@ -109,6 +179,9 @@
 void TFProfinetFileName::Set_Start_Date(const std::tm& localTime)
 {
     L_XML_Fix2->setText(qs(fieldbus::Gsdml_Fixed_Part_2(localTime)));
+    // A QLabel does not signal a new text, so the preview is told here. The constructor makes the
+    // only child of this name, and makes it as a NamePreview.
+    static_cast<NamePreview*>(findChild<QLabel*>(qs(Preview_Name)))->refresh();
 }
 
 void TFProfinetFileName::Set_Lang()
@@ -145,8 +218,8 @@
 void TFProfinetFileName::Btn_OKClick()
 {
     // The name is built from what the controls show at OK time, so a date set by Set_Start_Date is
-    // the one used. ss turns each QString into the std::string that Compose_Gsdml_Name takes.
-    Name_File_XML = fieldbus::Compose_Gsdml_Name(ss(E_XML_User->text()), ss(L_XML_Fix2->text()));
+    // the one used. It is the name the preview shows.
+    Name_File_XML = composedName(E_XML_User, L_XML_Fix2);
     accept();
 }
 
